The soft-key tests check where taps land and how a freshly painted row looks, but say little about repainting, which every page relies on. Nothing here checks when the base screen clears the LCD, which areas it tells a page it will draw over, which rectangles a change to the row announces, or whether the canvas drawing state survives a paint. A mistake there would show up as stale or cut-off pixels on real pages. Please cover these points, including a page whose own widget reaches over the row, without loosening any existing check.

The page class in this test file calls BeginDraw and EndDraw and does nothing else. It discards the bool that BeginDraw returns, although that bool is how the base screen tells a page whether it has to draw all of its own widgets again. A test built on this page can look at pixels, but it can tell a cleared paint from a partial one only indirectly, by whether stray pixels survive.

AScreen.h documents a fuller contract. BeginDraw saves the drawing state, clears the LCD only when the screen is dirty, draws the two-pixel band on every paint and leaves the screen clean. AreasBeginDrawDrawsOver lists what the next partial paint will cover, and EndDraw restores the saved state. All of these are protected members, so the natural place to test them is a small subclass that opens them up, and this file already has one.

I therefore extend SoftKeysPage instead of writing a second recording page. Using-declarations make the two bounds helpers and AreasBeginDrawDrawsOver public in the test class, and Paint stores the result of BeginDraw. Paint also overwrites all ten fields of ALcdDrawingState before it calls EndDraw. That draws no pixel, so the existing picture checks still see only what the base screen draws, but a missing restore can no longer go unnoticed.

The announcements are the other half of the contract. The LCD component repaints the rectangles sent with message 2202, so a setter that changes a key without announcing it leaves an old picture on the device even when the next full paint is correct. The test support header already has DirtyRects to collect these notices, and I can use it in the existing cases right where the setters are called.

I do not want to compare the lists of rectangles literally. A key may announce itself, its two texts and its dial, and the order or the split of those rectangles is not something a page depends on. Two small helpers count pixels instead. CountUncovered gives the pixels of an area that no rectangle covers, and CountCoveredDifferently gives the pixels that exactly one of two lists covers. A harmless reordering then keeps the tests green, while a missing or an extra area fails them.

For the label-only case, the present lines call SetAllSoftKeysLabelOnly(true) twice and then check only the arrow cell bounds, the hits and that key 0 wants no mouse input. I collect the notices over both calls and require that they cover {0, 208, 500, 32}, the lower band that holds the four labels and the moved arrow cells. I collect over both calls because the second one may well find nothing left to change, and the test should not demand a notice from it.

For indices outside the row, the existing loop already shows that no key changes its title, value, enabled flag or label-only flag. With the new check, index 4 and UINT_MAX must also announce nothing. A setter that ignored the index but still invalidated something would pass today, and it would fail afterwards because the collected list would not be empty.

For the selection, moving it from key 2 to key 0 must repaint two keys: the one that loses its white outline and the one that gains it. The present check reads "1000" from the flags and stops there. If only key 0 were announced, the flags would still read "1000", but the 114 × 58 pixels of key 2 would count as uncovered, so the new check would report 6612 instead of 0.

The clearing rule gets a test of its own. A fresh page is dirty, so its first paint clears the LCD and leaves it clean. I then fill the canvas with the stray colour and paint again: BeginDraw must return false, every pixel outside the band must stay stray, and the 1000 pixels of the band must be black. Finally I invalidate only the page, not its children, and compare the result with a new page on a new canvas. That pins the promise that a cleared paint also draws the whole row.

The area list is easiest to follow with values. After a paint, it should cover only {0, 180, 500, 2}. After a new value on key 1 and a new dial position on key 3, it should also cover {136, 182, 114, 58} and {364, 182, 114, 58}. After the next paint, it should cover only the band again. I use the value and the dial here because a value change is already known to redraw the whole key, border included, and the header says that a dial change invalidates the whole key.

The reason a page needs that list at all is a widget that reaches over the row, so I add a second small page with a box at {100, 170, 60, 30}. The box crosses the band and lies over parts of keys 0 and 1. When BeginDraw returns true, the page repaints the box once. Otherwise it repaints the box inside a clip for each listed area, which is the procedure the header describes. With a new value on key 0, pixel (130, 181) must keep the box's colour. A page that skipped this step would show the black band there, and key 0 would cut into the box at (130, 190).

For ordinary changes, ExpectPartialPaintMatchesFull already does what I need. It checks that the LCD changes only inside the announced rectangles and the band, and that the result equals a full paint. I run it on one page over a short sequence: a new title, an empty title, a value, a dial position, a selection, a moved selection and no selection. The empty title matters because leftover glyphs are the typical fault of a partial paint. SCOPED_TRACE names the step that fails.

I leave some behaviour out on purpose. SetEnabled is documented as not invalidating, and I do not know whether SetSoftKeyEnabled adds its own notice, so I do not assert one. The change between label-only and full keys moves the arrow cells out of their upper part. How the base screen cleans that part would have to be checked before a test pins it, so I check only the announcement there.

No production code has to change, and no existing check is removed or weakened. The page's comment has to change, because its Paint now touches the drawing state. The file's opening comment should mention repainting, and the file needs the vector header because it now uses std::vector by name. The existing clean-page test also gains the check that its last paint did not clear the LCD, which states directly what the surviving stray pixels only imply.

@@ -1,23 +1,58 @@
 // The soft-key row of every screen: where taps land, label-only keys and the arrow cells, the setters
-// and the selection, and how the row is drawn.
+// and the selection, how the row is drawn, and the paint protocol that every page builds on: what is
+// announced, when the LCD is cleared and what a partial paint draws over.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "lcd/AScreen.h"
 #include "tests/lcd/LcdTestSupport.h"
 
 namespace {
 
-// A concrete AScreen whose Paint puts nothing between BeginDraw and EndDraw. The tests therefore
-// see the soft-key row and arrow cells exactly as the base screen builds them.
+// A concrete AScreen whose Paint draws nothing between BeginDraw and EndDraw. The tests therefore
+// see the soft-key row and arrow cells exactly as the base screen builds them. Paint does overwrite
+// every field of the canvas drawing state, as a page may, and keeps what BeginDraw returned.
 class SoftKeysPage : public AScreen {
  public:
+  // What the base screen offers to its pages only, opened up for the tests.
+  using AScreen::AreasBeginDrawDrawsOver;
+  using AScreen::SoftKeyRowBounds;
+  using AScreen::SoftKeySeparatorBounds;
+
   void Paint(ALcdCanvas& canvas) override {
-    BeginDraw(canvas);
+    wasCleared_ = BeginDraw(canvas);
+    canvas.SetDrawingState({1, 2, 3, 4, 5, 7, LcdJustify::kRight, 33, "Other", LcdFontStyle::kItalic});
     EndDraw(canvas);
   }
+  // Whether the last paint cleared the LCD.
+  bool WasCleared() const { return wasCleared_; }
+
+ private:
+  bool wasCleared_ = false;
+};
+
+// A page with a box that crosses the band and lies over parts of keys 0 and 1. After a paint that did
+// not clear the LCD it draws the box again inside the areas that BeginDraw has drawn over.
+class OverlayPage : public AScreen {
+ public:
+  void Paint(ALcdCanvas& canvas) override {
+    const std::vector<ALcdRect> drawnOver = AreasBeginDrawDrawsOver();
+    if (BeginDraw(canvas)) {
+      box_.Repaint(canvas);
+    } else {
+      for (const ALcdRect& area : drawnOver) {
+        const ALcdClipScope clip(canvas, area);
+        if (clip.IsVisible()) box_.Repaint(canvas);
+      }
+    }
+    EndDraw(canvas);
+  }
+
+ private:
+  AScreenRect box_{{100, 170, 60, 30}, this, LcdColour::kSlateBlue};
 };
 
 // INT_MIN marks "HitTest found nothing". This keeps a point outside every widget apart from
@@ -25,6 +60,25 @@
 std::int32_t IdAt(AScreen& screen, ALcdPoint p) {
   AScreenWidget* hit = screen.HitTest(p);
   return hit != nullptr ? hit->GetId() : INT_MIN;
+}
+
+// Pixels of the area that none of the rectangles covers. Counting pixels leaves the order of the
+// rectangles, and how a key splits into its parts, open.
+int CountUncovered(const std::vector<ALcdRect>& rects, const ALcdRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!LcdTest::InsideAny(x, y, rects)) ++count;
+  return count;
+}
+
+// Pixels of the LCD that one of the two lists covers and the other does not.
+int CountCoveredDifferently(const std::vector<ALcdRect>& a, const std::vector<ALcdRect>& b) {
+  int count = 0;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x)
+      if (LcdTest::InsideAny(x, y, a) != LcdTest::InsideAny(x, y, b)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
   EXPECT_EQ(page.GetSoftKey(4), nullptr);
   EXPECT_EQ(page.GetLeftArrowCell().GetBounds(), (ALcdRect{0, 182, 22, 58}));
   EXPECT_EQ(page.GetRightArrowCell().GetBounds(), (ALcdRect{478, 182, 22, 58}));
+  // The same row as pages read it from the base screen, with the 2-pixel band directly above it.
+  EXPECT_EQ(page.SoftKeyRowBounds(), (ALcdRect{0, 182, 500, 58}));
+  EXPECT_EQ(page.SoftKeySeparatorBounds(), (ALcdRect{0, 180, 500, 2}));
   // A fresh page's left arrow cell is disabled; the right one is not checked here.
   EXPECT_FALSE(page.GetLeftArrowCell().IsEnabled());
 }
@@ -83,9 +140,11 @@
 TEST(SoftKeys, LabelOnlyKeysAreHitInTheirValueBandAndTheArrowCellsMoveThere) {
   SoftKeysPage page;
   // The call is made twice to show that a repeat leaves the arrow cells where one call puts them,
-  // not moved a second time.
+  // not moved a second time. The notices are collected over both calls.
+  LcdTest::DirtyRects dirty;
   page.SetAllSoftKeysLabelOnly(true);
   page.SetAllSoftKeysLabelOnly(true);
+  EXPECT_EQ(CountUncovered(dirty.Take(), {0, 208, 500, 32}), 0) << "the labels and arrow cells are announced";
   // Label-only keys shrink the arrow cells to the lower band: y 208 with height 32 ends at 240.
   EXPECT_EQ(page.GetLeftArrowCell().GetBounds(), (ALcdRect{0, 208, 22, 32}));
   EXPECT_EQ(page.GetRightArrowCell().GetBounds(), (ALcdRect{478, 208, 22, 32}));
@@ -115,6 +174,7 @@
   SoftKeysPage page;
   // Index 4 is one past the row and static_cast<unsigned>(-1) is UINT_MAX. Every setter must leave
   // all four keys as they were, and the float setter must report false.
+  LcdTest::DirtyRects dirty;
   for (unsigned bad : {4u, static_cast<unsigned>(-1)}) {
     page.SetSoftKeyLabel("x", bad);
     page.SetSoftKeyValueText("x", bad);
@@ -122,6 +182,7 @@
     page.SetSoftKeyEnabled(false, bad);
     page.SetSoftKeyLabelOnly(true, bad);
   }
+  EXPECT_TRUE(dirty.Take().empty()) << "nothing changed, so nothing is announced";
   for (unsigned i = 0; i < AScreen::kSoftKeyCount; ++i) {
     const AScreenButton* key = page.GetSoftKey(i);
     EXPECT_EQ(key->GetTitle(), "F" + std::to_string(i + 1));
@@ -160,8 +221,13 @@
   };
   page.SelectField(2);
   EXPECT_EQ(selected(), "0010");
+  // Moving the selection changes the look of two keys, so both must be announced.
+  LcdTest::DirtyRects dirty;
   page.SelectSoftKey(page.GetSoftKey(0));
   EXPECT_EQ(selected(), "1000");
+  const std::vector<ALcdRect> announced = dirty.Take();
+  EXPECT_EQ(CountUncovered(announced, page.GetSoftKey(2)->GetBounds()), 0) << "the key left";
+  EXPECT_EQ(CountUncovered(announced, page.GetSoftKey(0)->GetBounds()), 0) << "the key selected";
   // A widget with id 6 that is not one of the keys; passing it to SelectSoftKey clears the whole
   // row.
   AScreenWidget stranger({0, 0, 10, 10}, nullptr, 6, 1, 0);
@@ -258,4 +324,97 @@
             0);
   // Key 2's left border at x 250 comes back in soft-key colour.
   EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 250, 200), AScreen::kSoftKeyColour);
-}
+  EXPECT_FALSE(page.WasCleared());
+}
+
+TEST_F(SoftKeyDrawing, OnlyADirtyPageIsClearedAndAPaintLeavesItClean) {
+  SoftKeysPage page;
+  EXPECT_TRUE(page.IsDirty());
+  LcdTest::PaintScreen(page, canvas);
+  EXPECT_TRUE(page.WasCleared());
+  EXPECT_FALSE(page.IsDirty());
+
+  // With nothing changed, the next paint draws the band and leaves every other pixel alone.
+  LcdTest::FillStray(canvas);
+  LcdTest::PaintScreen(page, canvas);
+  EXPECT_FALSE(page.WasCleared());
+  const ALcdRect band = page.SoftKeySeparatorBounds();
+  EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, {band}), 0);
+  EXPECT_EQ(LcdTest::CountNot(canvas, GetLcdPaletteColour(LcdColour::kBlack), LcdTest::ToJuce(band)), 0);
+
+  // Invalidating the page alone, without its children, still brings back the whole row.
+  page.Invalidate();
+  LcdTest::PaintScreen(page, canvas);
+  EXPECT_TRUE(page.WasCleared());
+  SoftKeysPage fresh;
+  ALcdCanvas full;
+  LcdTest::PaintScreen(fresh, full);
+  EXPECT_EQ(LcdTest::CountDifferentPixels(canvas.GetImage(), full.GetImage()), 0);
+}
+
+// A page reads these areas before BeginDraw: the band always, and each key that will be drawn again.
+TEST_F(SoftKeyDrawing, ThePageLearnsWhatThePartialPaintDrawsOver) {
+  SoftKeysPage page;
+  LcdTest::PaintScreen(page, canvas);
+  const ALcdRect band = page.SoftKeySeparatorBounds();
+  EXPECT_EQ(CountCoveredDifferently(page.AreasBeginDrawDrawsOver(), {band}), 0);
+  page.SetSoftKeyValueText("120", 1);
+  page.SetSoftKeyFloatValue(0.5f, 3);
+  EXPECT_EQ(CountCoveredDifferently(page.AreasBeginDrawDrawsOver(),
+                                    {band, {136, 182, 114, 58}, {364, 182, 114, 58}}),
+            0);
+  LcdTest::PaintScreen(page, canvas);
+  EXPECT_EQ(CountCoveredDifferently(page.AreasBeginDrawDrawsOver(), {band}), 0) << "clean again";
+}
+
+// The steps build on each other: the page keeps what the earlier ones set.
+TEST_F(SoftKeyDrawing, APartialPaintAfterAChangeShowsWhatAFullPaintShows) {
+  SoftKeysPage page;
+  const struct {
+    const char* what;
+    void (*change)(AScreen&);
+  } steps[] = {{"title", [](AScreen& s) { s.SetSoftKeyLabel("Tempo", 0); }},
+               {"empty title", [](AScreen& s) { s.SetSoftKeyLabel("", 0); }},
+               {"value", [](AScreen& s) { s.SetSoftKeyValueText("120.0", 1); }},
+               {"dial", [](AScreen& s) { s.SetSoftKeyFloatValue(0.3f, 1); }},
+               {"selection", [](AScreen& s) { s.SelectField(1); }},
+               {"moved selection", [](AScreen& s) { s.SelectField(2); }},
+               {"no selection", [](AScreen& s) { s.SelectField(-1); }}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    LcdTest::ExpectPartialPaintMatchesFull(page, canvas, [&] { step.change(page); });
+  }
+}
+
+// The band and key 0 are drawn again under the box, and the page puts the box back over both.
+TEST_F(SoftKeyDrawing, AWidgetReachingOverTheRowSurvivesAPartialPaint) {
+  OverlayPage page;
+  LcdTest::ExpectPartialPaintMatchesFull(page, canvas, [&] { page.SetSoftKeyValueText("7", 0); });
+  LcdTest::ExpectPixels(canvas, {{130, 181, LcdColour::kSlateBlue, "the box over the band"},
+                                 {130, 190, LcdColour::kSlateBlue, "the box over key 0"},
+                                 {140, 190, LcdColour::kSlateBlue, "the box over key 1"}});
+}
+
+// The page overwrites every field between BeginDraw and EndDraw; none of that may outlast the paint,
+// whether it clears the LCD (the first one) or not (the second).
+TEST_F(SoftKeyDrawing, APaintLeavesTheCanvasDrawingStateAsItWas) {
+  SoftKeysPage page;
+  const ALcdDrawingState before{
+      11, 12, 2, 8, 9, 18, LcdJustify::kBottom, 17, kLcdDefaultFontName, LcdFontStyle::kUnderlined};
+  canvas.SetDrawingState(before);
+  for (const bool cleared : {true, false}) {
+    LcdTest::PaintScreen(page, canvas);
+    EXPECT_EQ(page.WasCleared(), cleared);
+    const ALcdDrawingState after = canvas.GetDrawingState();
+    EXPECT_EQ(after.penX, before.penX);
+    EXPECT_EQ(after.penY, before.penY);
+    EXPECT_EQ(after.lineThickness, before.lineThickness);
+    EXPECT_EQ(after.fillColour, before.fillColour);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.textColour, before.textColour);
+    EXPECT_EQ(after.justification, before.justification);
+    EXPECT_EQ(after.fontHeight, before.fontHeight);
+    EXPECT_EQ(after.fontName, before.fontName);
+    EXPECT_EQ(after.fontStyle, before.fontStyle);
+  }
+}
